A card in the special offer can turn out worthless even though the current area still has treasures to give. When the drawn table yields no treasure, or yields a kind that the offer does not pay, the player spends the one choice on nothing. A card without a treasure also turns to show an amount of 1 and possibly a picture from an earlier opening. Deal such a card from the area's other tables where they can supply a payable treasure, and show no picture or amount on a card without one. Amounts, rewards, quest counting and sounds for payable kinds stay as they are.

A card gets its contents in Init. It draws a number from 1 to 3, passes it to GenerateTreasure, and accepts whatever comes back. GenerateTreasure maps the number to one of three tables of the current area: goldHealthStrengthInArea, gemsInArea or materialsInArea. If the chosen table gives null, the card simply has no treasure, although the other two tables may be well filled.

The consequence appears in SpecialOffer::FlipCard. The comment there says that a card without a treasure still uses up the choice, and the payment is guarded by a check on _slot->treasure. So the player taps once, receives nothing and cannot pick again. That is acceptable when there is nothing to give, but not when the emptiness comes only from which table was drawn.

A second route leads to the same result. GenerateAmount and FlipCard each switch over the treasure type, and both have a default case. A chest, crate or key in one of the tables would get amount 1 from the first default and no payment from the second. The card would then show a picture of something the player never receives. I do not know that any area's data contains such an entry, and it probably does not, but the code accepts it silently.

The turned face is misleading as well. Init sets the sprite only when there is a treasure, while the amount text is always written. Since the slots are used again at the next opening, a card without a treasure keeps whatever sprite it had before, and ShowReward then activates both parts unconditionally. The player sees an old picture with a 1 next to it and gets neither.

The root cause is that no single place knows which kinds the offer can pay. The dealing side cannot ask the paying side, because that knowledge is spread over case labels in two functions. If I only added a list of payable types beside the two switches, there would be a third copy to keep in step. I prefer to gather the facts about each kind in one constant table, kCardRules, with the type, the way its amount is dealt, the payment, whether it counts for quests, and the sound. FindRule then answers whether a kind is payable, and both former switches become lookups.

With that in place, dealing is a short loop in DealTreasure. It draws a table number exactly as Init does now, asks GenerateTreasure for a treasure, and returns it if FindRule knows its kind. Otherwise it goes on to the next table, wrapping after the third, and gives up after each table has been asked once. Only then does the card have no treasure.

I considered drawing a new random number after a failed draw. That needs a retry limit or a record of the tables already tried, because the same empty table can come up again, and with no area at all it would never find anything. Walking on from the drawn table is bounded and easy to predict. The price is that a failing table's share passes to the table after it instead of being divided equally, which I accept for a fallback.

The random stream matters, because eng::Random is the generator for the game's rules and a seed should keep giving the same game. When the first table supplies a payable treasure, there is still one draw for the table, then whatever the weighted choice takes, and then the amount. Additional draws can happen only for cards that would pay nothing today. For this reason I keep the range from 1 up to, but excluding, 4, now written as kTableCount + 1.

Take an area with entries in goldHealthStrengthInArea and materialsInArea where gemsInArea yields no treasure, and a draw of 2. Under the present lines the treasure is null, GenerateAmount returns 1, and a tap pays nothing. Under the new lines table 2 fails, table 3 supplies a material, and the amount comes from Range(3, 7), so the tap pays between 3 and 6 of it. A draw of 3 with failing materials wraps to table 1 in the same way.

For a kind that already works, nothing moves. Gold whose GetTreasureAmount is 15 is dealt as 30 today and is still dealt as 30, because its rule uses the doubling function that health uses too. It is paid through RewardGold, followed by PlaySoundPickGold, and no quest is evaluated. Gems and materials keep the EvaluateQuests call with -1 between the reward and the sound, which is why countsForQuests is a separate field of the rule.

GenerateTreasure and GenerateAmount remain public with their present meaning, because the unit tests call both directly. GenerateTreasure(4) must stay null, so the function checks the number against kTableCount before indexing. GenerateAmount for a key must stay 1, so a missing rule still gives 1. The fallback therefore belongs in the dealing step and not inside GenerateTreasure, where it would break the promise that type 2 means gems.

For the face, I make ShowReward activate the picture and the amount only when the card has a treasure. Clearing the sprite in Init would be an alternative, but eng::Image is also used for plain coloured rectangles, so an empty sprite would probably appear as a blank box. Leaving the part inactive avoids that. The card still counts as revealed and its back still disappears, so the turn itself behaves as before.

One assumption remains to be checked: Area::FindTreasureByWeightForShop should return null for an empty table. The present code already passes it whichever table is drawn, so I add no new kind of call. Without a current area, all three attempts return null before that function is reached, and the card ends up empty with amount 1, as it does now.

Tests should pin down the fallback and its limits. With gemsInArea emptied, each dealt card should hold a treasure from one of the other two tables over many seeds. With a key as the sole entry of one table, no card should hold it. With no area, the treasure should be null, and a turned card should be revealed with its picture and amount inactive. One test per payable kind should compare the amount paid with the amount on the card, since the payments now go through the table.

@@ -3,11 +3,14 @@
  * timer unlocks the cards, and the first one tapped is paid. Payment happens at the tap, while the
  * card's face follows after a short countdown in Update. The chosen slot doubles as the latch that
  * blocks further picks, and it stays set until the next opening. The cards hold contents and
- * pictures, while the window decides what is locked, tinted and paid.
+ * pictures, while the window decides what is locked, tinted and paid. kCardRules lists the kinds of
+ * treasure that the offer can pay, and a card is dealt one of these whenever the area supplies it.
  */
 #include "game/economy/Offer.h"
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/gfx/Button.h"
 #include "engine/gfx/Image.h"
@@ -34,10 +37,75 @@
 constexpr eng::Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr eng::Color kWhite{1, 1, 1, 1};
 
+// The tables of an area that cards are dealt from; GenerateTreasure numbers them from 1.
+using TreasureTable = std::vector<Area::TreasuresInArea>;
+constexpr TreasureTable Area::*kTables[] = {&Area::goldHealthStrengthInArea, &Area::gemsInArea,
+                                            &Area::materialsInArea};
+constexpr int kTableCount = static_cast<int>(std::size(kTables));
+
+// How one kind of treasure is dealt and paid. A kind without a rule cannot be paid by the offer.
+struct CardRule {
+    Treasure::TreasureType type;
+    int (*amount)(const Treasure* _treasure);
+    void (*pay)(RewardsManager& _rewards, Treasure* _treasure, int _amount);
+    bool countsForQuests;
+    void (SoundManager::*sound)();
+};
+
+int BaseAmount(const Treasure* _treasure) { return Calculations::GetTreasureAmount(_treasure); }
+
+// Gold and health count double here, so a base amount of 15 is dealt as 30.
+int DoubleAmount(const Treasure* _treasure) { return 2 * Calculations::GetTreasureAmount(_treasure); }
+
+// The drawn coefficient is scaled by ten and rounded to a whole number: 0.87 becomes 8.7 and then
+// 9 gems.
+int GemsAmount(const Treasure*) {
+    return static_cast<int>(std::nearbyint(eng::Random::Range(Globals::GemsPickCoefMin, Globals::GemsPickCoefMax) * 10.0f));
+}
+
+int MaterialAmount(const Treasure*) { return eng::Random::Range(3, 7); }
+
+constexpr CardRule kCardRules[] = {
+    {Treasure::TreasureType::gold, DoubleAmount,
+     [](RewardsManager& _rewards, Treasure*, int _amount) { _rewards.RewardGold(_amount); }, false,
+     &SoundManager::PlaySoundPickGold},
+    {Treasure::TreasureType::gems, GemsAmount,
+     [](RewardsManager& _rewards, Treasure* _treasure, int _amount) { _rewards.RewardGems(_treasure, _amount); }, true,
+     &SoundManager::PlaySoundPickGems},
+    {Treasure::TreasureType::health, DoubleAmount,
+     [](RewardsManager& _rewards, Treasure*, int _amount) { _rewards.RewardHP(_amount); }, false,
+     &SoundManager::PlaySoundHealth},
+    {Treasure::TreasureType::strength, BaseAmount,
+     [](RewardsManager& _rewards, Treasure*, int _amount) { _rewards.RewardStrength(_amount); }, false,
+     &SoundManager::PlaySoundPickTreasure},
+    {Treasure::TreasureType::material, MaterialAmount,
+     [](RewardsManager& _rewards, Treasure* _treasure, int _amount) { _rewards.RewardMaterials(_treasure, _amount); }, true,
+     &SoundManager::PlaySoundPickTreasure},
+};
+
+// The rule for a treasure's kind, or none for no treasure and for kinds the offer cannot pay.
+const CardRule* FindRule(const Treasure* _treasure) {
+    if (!_treasure) return nullptr;
+    for (const CardRule& rule : kCardRules)
+        if (rule.type == _treasure->treasureType) return &rule;
+    return nullptr;
+}
+
 // Takes the sound as a member pointer so that the null check on the manager stands in one place;
 // without a manager the offer runs silently.
 void Play(void (SoundManager::*_sound)()) {
     if (SoundManager::instance) (SoundManager::instance->*_sound)();
+}
+
+// Draws a table and walks on from it, wrapping after the last, until one supplies a treasure that
+// can be paid. The later tables cost no random draws unless the drawn one fails.
+Treasure* DealTreasure() {
+    const int drawn = eng::Random::Range(1, kTableCount + 1);
+    for (int step = 0; step < kTableCount; ++step) {
+        Treasure* treasure = SpecialOfferSlot::GenerateTreasure((drawn - 1 + step) % kTableCount + 1);
+        if (FindRule(treasure)) return treasure;
+    }
+    return nullptr;
 }
 
 void Shown(eng::Component* _part, bool _shown) {
@@ -53,39 +121,22 @@
     // the card pays nothing.
     const MenuArea* menuArea = Globals::actualMenuArea;
     if (!menuArea || !menuArea->area) return nullptr;
-    const Area& area = *menuArea->area;
-    switch (_type) {
-        case 1: return Area::FindTreasureByWeightForShop(area.goldHealthStrengthInArea);
-        case 2: return Area::FindTreasureByWeightForShop(area.gemsInArea);
-        case 3: return Area::FindTreasureByWeightForShop(area.materialsInArea);
-        default: return nullptr;
-    }
+    if (_type < 1 || _type > kTableCount) return nullptr;
+    return Area::FindTreasureByWeightForShop(menuArea->area->*kTables[_type - 1]);
 }
 
 int SpecialOfferSlot::GenerateAmount(const Treasure* _treasure) {
-    if (!_treasure) return 1;
-    using Type = Treasure::TreasureType;
-    switch (_treasure->treasureType) {
-        case Type::gold:
-        // Gold and health count double here, so a base amount of 15 is dealt as 30; strength below
-        // keeps the base amount.
-        case Type::health: return 2 * Calculations::GetTreasureAmount(_treasure);
-        case Type::strength: return Calculations::GetTreasureAmount(_treasure);
-        case Type::gems:
-            // The drawn coefficient is scaled by ten and rounded to a whole number: 0.37 becomes
-            // 3.7 and then 4 gems.
-            return static_cast<int>(std::nearbyint(eng::Random::Range(Globals::GemsPickCoefMin, Globals::GemsPickCoefMax) * 10.0f));
-        case Type::material: return eng::Random::Range(3, 7);
-        default: return 1;
-    }
+    const CardRule* rule = FindRule(_treasure);
+    return rule ? rule->amount(_treasure) : 1;
 }
 
 void SpecialOfferSlot::Init() {
     // The treasure comes first because the amount depends on its type.
-    treasure = GenerateTreasure(eng::Random::Range(1, 4));
+    treasure = DealTreasure();
     amount = GenerateAmount(treasure);
     revealed_ = false;
     if (button) button->SetInteractable(false);
+    // Without a treasure the image keeps its last picture, and ShowReward leaves it hidden.
     if (treasureImage && treasure) treasureImage->SetSprite(treasure->treasureSprite);
     if (amountText) amountText->SetText(std::to_string(amount));
     // The slots are used again at the next opening, so the swap made by ShowReward has to be
@@ -104,8 +155,9 @@
     // Changes pictures and text alone; the amount was already paid in FlipCard.
     revealed_ = true;
     Shown(cardImage, false);
-    Shown(treasureImage, true);
-    Shown(amountText, true);
+    // A card without a treasure turns to an empty face, since it paid nothing.
+    Shown(treasureImage, treasure != nullptr);
+    Shown(amountText, treasure != nullptr);
 }
 
 void SpecialOfferSlot::SetTint(eng::Color _color) {
@@ -172,34 +224,13 @@
     _slot->SetTint(kWhite);
     RewardsManager* rewards = RewardsManager::instance;
     LocalQuestManager* quests = LocalQuestManager::instance;
-    // A card without a treasure still uses up the choice; it is turned and the others stay locked.
-    if (_slot->treasure && rewards) {
-        using Type = Treasure::TreasureType;
-        switch (_slot->treasure->treasureType) {
-            case Type::gold:
-                rewards->RewardGold(_slot->amount);
-                Play(&SoundManager::PlaySoundPickGold);
-                break;
-            case Type::gems:
-                rewards->RewardGems(_slot->treasure, _slot->amount);
-                if (quests) quests->EvaluateQuests(-1, _slot->treasure, _slot->amount);
-                Play(&SoundManager::PlaySoundPickGems);
-                break;
-            case Type::health:
-                rewards->RewardHP(_slot->amount);
-                Play(&SoundManager::PlaySoundHealth);
-                break;
-            case Type::strength:
-                rewards->RewardStrength(_slot->amount);
-                Play(&SoundManager::PlaySoundPickTreasure);
-                break;
-            case Type::material:
-                rewards->RewardMaterials(_slot->treasure, _slot->amount);
-                if (quests) quests->EvaluateQuests(-1, _slot->treasure, _slot->amount);
-                Play(&SoundManager::PlaySoundPickTreasure);
-                break;
-            default: break;
-        }
+    // A card without a treasure, dealt when no table supplies one, still uses up the choice; it is
+    // turned and the others stay locked.
+    const CardRule* rule = FindRule(_slot->treasure);
+    if (rule && rewards) {
+        rule->pay(*rewards, _slot->treasure, _slot->amount);
+        if (quests && rule->countsForQuests) quests->EvaluateQuests(-1, _slot->treasure, _slot->amount);
+        Play(rule->sound);
     }
     revealIn_ = revealAfter;
     Play(&SoundManager::PlaySoundPickSomething);
